The quotation preview can save the quotation as a PDF, but it offers no way to get the figures into a spreadsheet, so anyone who wants to rework or compare them has to retype them. Add a second button beside the PDF one that saves the quotation as a CSV file. The file should hold the quotation number, subject, customer and dates, then the quotation lines, then the subtotal, tax and total. Amounts must be plain digits that a spreadsheet can add up. The proposed file name should follow the PDF's, and saving a PDF should work as it does today.

The preview toolbar gets one separator and one action today, "PDFに保存...", whose handler calls savePdf. A PDF is meant for reading: its amounts are printed text, so a user who wants to total a few lines or compare two quotations has to copy the numbers by hand. All of the data is already in the QuotationDocument that the handler captures, so what is missing is a way to write it out as cells.

The pieces for this mostly exist. SaveCsv, declared beside ChooseSaveFile, takes a parent, a proposed name and a list of rows, asks the user where to write them, and reports a file that cannot be written. That leaves this code with turning a QuotationDocument into a QList of QStringList and connecting a button. I do not want a second file dialog or a CSV writer of my own here. SaveCsv presumably also quotes cells that contain commas, which is worth checking because a subject or line name can contain one.

I build the rows from the document that is on screen and do not query the database again. The preview's handlers already work on that one object, so the CSV describes the same quotation as the sheet in front of the user, even if someone else saves the project while the dialog is open. It also keeps quotationRows a plain function of its argument, with no connection and no widget involved.

The rows come in three parts. First come the number, subject, customer, issue date and expiry date, each as a label and a value. After a row with one empty cell come the column titles 区分, 項目, 数量, 単位, 単価 and 金額, followed by one row per QuoteLine. The subtotal, tax and total close the file, with their figures in the sixth column, so they stand directly under the line amounts. I leave out the letterhead, payment terms and remarks, because they are text for the printed sheet and would not help anyone who is calculating.

Number format is where this could easily go wrong. YenText and FormatAmount both group thousands, and YenText also appends "円", which can make a spreadsheet treat the cell as text. I therefore write amounts and unit prices with QString::number, and quantities with ShownText, which gives neither grouping nor an exponent. A total of 1234567 becomes 1234567, where YenText would give 1,234,567円.

Quantity and unit price are optional in QuoteLine, and an adjustment or a discount probably has neither. An absent value becomes an empty cell, not 0, because a unit price of 0 beside a non-zero amount would look like an error. The group column takes whatever QuoteLineGroup returns, which is an empty string for a line that stands on its own. The delivery date is invalid when the project has no schedule, and in that case I leave its row out so that no label stands without a value.

As an example, take a Work line named 設計 with a quantity of 12.5, the unit 時間, a unit price of 8000 and an amount of 100000, followed by an adjustment of -10000 without quantity, unit or unit price. The subtotal is 90000, and at a tax rate of 10 the tax is 9000 and the total 99000. Under the present lines the only export button we add for this document is the PDF one. Under the new lines the first line's cells are 作業費, 設計, 12.5, 時間, 8000 and 100000, and the adjustment has its name, three empty cells and -10000. The closing rows carry 90000, 9000 beside 消費税(10%), and 99000.

Both exports should propose the same name apart from the extension. savePdf currently calls DocumentFileName inline with the subject, "見積書", the issue date and "pdf". Repeating that call for CSV would let the two names drift apart, so I move it into proposedName, which takes the extension as an argument. savePdf then passes the same four values to DocumentFileName as before, and its dialog caption and filter are untouched, so the PDF proposal does not change.

The new handler captures the document and the dialog by reference, exactly as the PDF handler does, and uses the dialog as its context object, so its lifetime assumptions are the same. The second action goes after the PDF action inside the same toolbar check. If no toolbar is found, neither button appears, and the comment there has to say so. The object name cmdSaveCsv follows cmdSavePdf. One more text button needs toolbar width, and on a narrow screen it may end up in the toolbar's overflow menu, which I accept.

I call SaveCsv without putting a WaitCursor around it. That one call both asks for the path and writes the file, so an hourglass set up here would also be showing while the user is choosing a name. A quotation has few rows, so the write itself should be too short to need one. A cancelled dialog needs no handling here either, because SaveCsv hands nothing back to act on.

The opening comment speaks of one extra PDF button and one added button that calls savePdf. Both statements become false, so I update them. The two public functions keep their signatures, and the menu command and the quotation dialog that call them get the new button without any change. The interface comment mentions only the PDF button; it remains true, though it could mention the CSV one at some later point.

A test should open the preview, find cmdSaveCsv, trigger it, accept a path in the save dialog and read the file back. It should pin the unformatted amounts, the empty cells for an absent quantity and unit price, a negative adjustment, and the three closing figures in the sixth column. A project with a schedule and one without should differ by the 納期 row. It is also worth checking that cmdSavePdf still proposes the same file name as today and that the CSV proposal differs from it only in the extension.

@@ -1,10 +1,11 @@
 /*
- * Shows a quotation in a Qt print preview that has an extra PDF button. Both public functions
+ * Shows a quotation in a Qt print preview with extra PDF and CSV buttons. Both public functions
  * build the QuotationDocument from the database as of today and pass it to preview().
  * ShowQuotationFromCalc first refuses a project that has not been saved, and it warns when the
  * editor's settings differ from the stored ones. The preview repaints through PaintQuotation
- * whenever the dialog asks. The added button calls savePdf, which asks for a path and then calls
- * WriteQuotationPdf.
+ * whenever the dialog asks. Each added button calls a function of its own: savePdf asks for a path
+ * and then calls WriteQuotationPdf, and saveCsv hands the rows of quotationRows to SaveCsv, which
+ * asks for the path itself.
  */
 #include "documents/quotation_preview.h"
 
@@ -18,20 +19,27 @@
 #include "state/app_state.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
-// The proposed name comes from the subject and the issue date. A cancelled dialog gives an empty
-// path, and nothing is written.
+// The file name proposed for a saved quotation: made from the subject, "見積書" and the issue
+// date, with the extension given.
+QString proposedName(const QuotationDocument& document, const QString& extension)
+{
+    return DocumentFileName(document.subject, QStringLiteral("見積書"), document.issueDate, extension);
+}
+
+// A cancelled dialog gives an empty path, and nothing is written.
 void savePdf(const QuotationDocument& document, QWidget* parent)
 {
     const QString path = ChooseSaveFile(parent, QStringLiteral("PDFに保存"),
-                                        DocumentFileName(document.subject, QStringLiteral("見積書"),
-                                                         document.issueDate, QStringLiteral("pdf")),
+                                        proposedName(document, QStringLiteral("pdf")),
                                         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) {
         return;
@@ -42,6 +50,62 @@
         Messages::critical(parent, QStringLiteral("書き出しエラー"),
                            QStringLiteral("PDFファイルを保存できませんでした。\n%1\n%2").arg(path, error));
     }
+}
+
+// A date in the form spreadsheets read.
+QString csvDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// One quotation line in the columns of quotationRows. A quantity or unit price that the line does
+// not have leaves its cell empty, so that it is not taken for a zero.
+QStringList lineRow(const QuoteLine& line)
+{
+    return {QuoteLineGroup(line.kind),
+            line.name,
+            line.quantity ? ShownText(*line.quantity) : QString(),
+            line.unit,
+            line.unitPrice ? QString::number(*line.unitPrice) : QString(),
+            QString::number(line.amount)};
+}
+
+// A closing figure, in the amount column under the lines.
+QStringList totalRow(const QString& name, qint64 amount)
+{
+    return {QString(), name, QString(), QString(), QString(), QString::number(amount)};
+}
+
+// The quotation as spreadsheet rows: what identifies it, an empty row, the lines under their
+// column titles, and the totals. Figures are bare digits, without separators or "円".
+QList<QStringList> quotationRows(const QuotationDocument& document)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("見積番号"), document.number}
+         << QStringList{QStringLiteral("件名"), document.subject}
+         << QStringList{QStringLiteral("宛先"), document.customer}
+         << QStringList{QStringLiteral("発行日"), csvDate(document.issueDate)}
+         << QStringList{QStringLiteral("有効期限"), csvDate(document.validUntil)};
+    // Without a schedule there is no delivery date, and then no row for it.
+    if (document.delivery.isValid()) {
+        rows << QStringList{QStringLiteral("納期"), csvDate(document.delivery)};
+    }
+    rows << QStringList{QString()}
+         << QStringList{QStringLiteral("区分"), QStringLiteral("項目"), QStringLiteral("数量"),
+                        QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("金額")};
+    for (const QuoteLine& line : document.lines) {
+        rows << lineRow(line);
+    }
+    rows << totalRow(QStringLiteral("小計"), document.subtotal)
+         << totalRow(QStringLiteral("消費税(%1%)").arg(document.taxRate), document.tax)
+         << totalRow(QStringLiteral("合計"), document.total);
+    return rows;
+}
+
+// SaveCsv asks for the path and reports a failure itself.
+void saveCsv(const QuotationDocument& document, QWidget* parent)
+{
+    SaveCsv(parent, proposedName(document, QStringLiteral("csv")), quotationRows(document));
 }
 
 void preview(const QuotationDocument& document, QWidget* parent)
@@ -68,13 +132,17 @@
         QPainter painter(target);
         PaintQuotation(painter, *target, document);
     });
-    // The toolbar is found by type; if none is found, no PDF button is added.
+    // The toolbar is found by type; if none is found, neither the PDF nor the CSV button is added.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
-        QAction* save = toolBar->addAction(QStringLiteral("PDFに保存..."));
-        save->setObjectName(QStringLiteral("cmdSavePdf"));
-        QObject::connect(save, &QAction::triggered, &dialog,
+        QAction* pdf = toolBar->addAction(QStringLiteral("PDFに保存..."));
+        pdf->setObjectName(QStringLiteral("cmdSavePdf"));
+        QObject::connect(pdf, &QAction::triggered, &dialog,
                          [&document, &dialog] { savePdf(document, &dialog); });
+        QAction* csv = toolBar->addAction(QStringLiteral("CSVに保存..."));
+        csv->setObjectName(QStringLiteral("cmdSaveCsv"));
+        QObject::connect(csv, &QAction::triggered, &dialog,
+                         [&document, &dialog] { saveCsv(document, &dialog); });
     }
     // Room for a whole page at a readable size, as far as the screen has it.
     dialog.resize(QSize(860, 900).boundedTo(ScreenRoom(&dialog)));
